The shader text tests check the choice of keyword variant with one text and three keyword sets. A choice that ignored the penalty for listed keywords that are not enabled would pass all three. Nothing there shows which variant wins a tie, or what is drawn when a text has no variant without keywords. The test of texts sharing the keyword table counts names, but does not show that a text within the share draws the variant listing them. Please cover these cases, because a wrong choice draws the wrong program without any report.

The test KeywordListsChooseTheVariantDrawn compiles kVariantText, takes the variant set of program stage 1 and sets the global keyword mask three times. With OMNI_LIGHTS enabled it expects variant 1, with OMNI_LIGHTS and CONES it expects variant 2, and with an empty mask it expects variant 0. Those are the obvious cases, and each has a variant whose keyword list is exactly the enabled set.

The selection rule is richer than that. KeywordMatchScore gives a variant one point for each enabled keyword it lists and takes away 16 for each keyword it lists that is not enabled. KeywordVariantSelector is documented to return the first variant with the highest score. So there are two things to pin down, the penalty and the order on a tie, and the present checks touch neither of them.

To see this, I take a selector that only counts matching keywords. For kVariantText with OMNI_LIGHTS it counts 0, 1 and 1 and picks variant 1. With both keywords it counts 0, 1 and 2 and picks variant 2. With none it counts 0 three times and picks variant 0. All three present expectations hold for this wrong rule. The input that separates the two rules is CONES alone: the counting rule gives 0, 0 and 1 and picks variant 2, whereas the real scores are 0, -16 and -15 and variant 0 wins. That becomes a fourth expectation on the existing text.

Ties need another text, because the real scores of kVariantText give no tie for the highest score under any of these masks. I want one whose variants are ordered from the longest keyword list to the shorter ones, without a plain variant: both keywords first, then OMNI_LIGHTS, then CONES. With nothing enabled the scores are -32, -16 and -16, so the first of the two equal variants, index 1, must be drawn. A selector that took the last best variant would give 2, and one that always fell back to the first variant would give 0. This also shows that a set whose scores are all negative still draws something.

The same text covers the remaining combinations cheaply. OMNI_LIGHTS alone scores -15, 1 and -16, so index 1 is drawn. CONES alone scores -15, -16 and 1, so index 2 is drawn. Both together score 2, 1 and 1, so index 0 is drawn even though it is the longest list and comes first. I start with the empty set on purpose: the choice is cached per set until the global mask changes, and a fresh set asked under mask 0 must still make a real choice.

I could write these cases in the present style, with a SetGlobalKeywordMask line built from KeywordBit and ShaderKeywordIndex before every expectation. With this many cases the masks would drown the point, and a failure would print two pointers. A small helper in the fixture that takes the enabled names and returns the index of the drawn variant makes each case one line and makes a failure print two indices. The three present expectations keep their meaning in that form, since variant n is drawn exactly when the helper returns n, and a variant outside the set gives -1. I leave kVariantText itself alone and add a separate text, because the name-table test compiles kVariantText too.

The test of texts that together use up the keyword share has a related gap. It checks that each text is supported, how many keywords are stored and which texts are named in reports. It does not check that the stored keywords reach the variant that lists them. A text that compiled with an empty keyword mask for its `many` variant would pass, although that variant could then not win over `plain`.

For each text before refusedFrom I therefore check both directions. With nothing enabled, `plain` scores 0 and `many` is far below it, so index 0 is drawn. With the text's own 16 keywords enabled, `many` scores 16 against 0, so index 1 is drawn. The names have to match those in the text, so HungryText and the check should take them from the same function instead of building the same strings twice.

I limit this to the texts inside the share. Looking up the keywords of a refused text from the test would happen outside a text, so it could store those names and change the very table the test is about. For the accepted texts the lookups find names already held, so the final check, that a script still gets a bit, is not affected.

Little else needs care. The helper changes the global mask, and the fixture's destructor probably resets it, because the present variant test relies on the same arrangement; I still have to confirm that. The new cases should hold with the program as it stands, since every expected index follows from the documented score and the first-best rule.

@@ -60,6 +60,21 @@
   }
 })";
 
+// No variant without keywords, and the longest list first: with nothing
+// enabled every variant lists a keyword that is off.
+constexpr const char* kCrossedVariantText = R"(shader "Test/CrossedVariants" {
+  alternative {
+    pass {
+      program vtx {
+        variant { text `both`; keywords OMNI_LIGHTS CONES; }
+        variant { text `omni`; keywords OMNI_LIGHTS; }
+        variant { text `cones`; keywords CONES; }
+      }
+      program frg { variant { text `fragment`; } }
+    }
+  }
+})";
+
 // The keyword table and the share of it that shader texts may fill last
 // for the whole process. A test that uses the share up starts from a table
 // of the built-in names alone and frees the table when it ends, so that the
@@ -95,6 +110,22 @@
     if (listed) registry->SetEntry(shader->GetInstanceId(), shader->GetShaderNameText());
     shaders.push_back(shader);
     return shader;
+  }
+
+  // The vertex program variants of the shader's first pass.
+  static ProgramVariantSet* VertexVariants(const ShaderAsset* shader) {
+    return shader->GetCompiled()->subShaders[0]->passes[0]->stages[kVertexProgramStage];
+  }
+  // Enables exactly the named keywords and returns the index of the variant
+  // drawn with them; -1 when it is none of the set's.
+  static int32_t DrawnVariant(ProgramVariantSet* set, const std::vector<std::string>& enabled) {
+    ShaderKeywordMask mask = 0;
+    for (const std::string& keyword : enabled) mask |= KeywordBit(ShaderKeywordIndex(keyword.c_str()));
+    SetGlobalKeywordMask(mask);
+    const ProgramVariant* drawn = KeywordVariantSelector(set);
+    for (int32_t i = 0; i < set->GetCount(); ++i)
+      if (set->GetVariant(i) == drawn) return i;
+    return -1;
   }
 
   ShaderNameRegistry* registry = nullptr;
@@ -157,15 +188,25 @@
 TEST_F(ShaderTexts, KeywordListsChooseTheVariantDrawn) {
   ShaderAsset* shader = Compile(kVariantText);
   ASSERT_TRUE(shader->IsSupported());
-  ProgramVariantSet* set = shader->GetCompiled()->subShaders[0]->passes[0]->stages[1];
+  ProgramVariantSet* set = VertexVariants(shader);
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->GetCount(), 3);
-  SetGlobalKeywordMask(KeywordBit(ShaderKeywordIndex("OMNI_LIGHTS")));
-  EXPECT_EQ(KeywordVariantSelector(set), set->GetVariant(1));
-  SetGlobalKeywordMask(KeywordBit(ShaderKeywordIndex("OMNI_LIGHTS")) | KeywordBit(ShaderKeywordIndex("CONES")));
-  EXPECT_EQ(KeywordVariantSelector(set), set->GetVariant(2));
-  SetGlobalKeywordMask(0);
-  EXPECT_EQ(KeywordVariantSelector(set), set->GetVariant(0));
+  EXPECT_EQ(DrawnVariant(set, {"OMNI_LIGHTS"}), 1);
+  EXPECT_EQ(DrawnVariant(set, {"OMNI_LIGHTS", "CONES"}), 2);
+  EXPECT_EQ(DrawnVariant(set, {}), 0);
+  EXPECT_EQ(DrawnVariant(set, {"CONES"}), 0) << "the variant with CONES also lists a keyword that is off";
+}
+
+TEST_F(ShaderTexts, WithoutAPlainVariantTheFirstOfTheClosestVariantsIsDrawn) {
+  ShaderAsset* shader = Compile(kCrossedVariantText);
+  ASSERT_TRUE(shader->IsSupported());
+  ProgramVariantSet* set = VertexVariants(shader);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetCount(), 3);
+  EXPECT_EQ(DrawnVariant(set, {}), 1) << "one keyword off is closer than two; the first of equals wins";
+  EXPECT_EQ(DrawnVariant(set, {"OMNI_LIGHTS"}), 1);
+  EXPECT_EQ(DrawnVariant(set, {"CONES"}), 2);
+  EXPECT_EQ(DrawnVariant(set, {"OMNI_LIGHTS", "CONES"}), 0);
 }
 
 TEST_F(ShaderTexts, AMalformedTextIsReportedWithTheShadersNameAndFallsBack) {
@@ -290,12 +331,19 @@
   EXPECT_LE(ShaderKeywordCount() - keywordsBeforeSecond, kNewKeywordsPerText);
 }
 
+// The keywords that the text "Test/Hungry<n>" names.
+std::vector<std::string> HungryKeywords(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kNewKeywordsPerText; ++i) names.push_back("H" + std::to_string(n) + "_K" + std::to_string(i));
+  return names;
+}
+
 // Texts named "Test/Hungry<n>", each naming 16 new keywords of its own: each
 // stays within its own share, together they would fill the table.
 std::string HungryText(int n) {
   std::string text = "shader \"Test/Hungry" + std::to_string(n) + "\" {\n  alternative {\n    pass {\n";
   text += "      program vtx {\n        variant { text `plain`; }\n        variant { text `many`; keywords";
-  for (int i = 0; i < kNewKeywordsPerText; ++i) text += " H" + std::to_string(n) + "_K" + std::to_string(i);
+  for (const std::string& keyword : HungryKeywords(n)) text += " " + keyword;
   text += "; }\n      }\n      program frg { variant { text `fragment`; } }\n    }\n  }\n}\n";
   return text;
 }
@@ -319,6 +367,13 @@
         ++named;
     EXPECT_EQ(named, n >= refusedFrom ? 1u : 0u) << name;
   }
+  // A text inside the share draws the variant that lists its keywords.
+  for (int n = 0; n < refusedFrom; ++n) {
+    ProgramVariantSet* set = VertexVariants(shaders[static_cast<size_t>(n)]);
+    ASSERT_NE(set, nullptr) << n;
+    EXPECT_EQ(DrawnVariant(set, {}), 0) << n;
+    EXPECT_EQ(DrawnVariant(set, HungryKeywords(n)), 1) << n;
+  }
   // Names asked for outside a text (the engine, scripts) still get a bit.
   EXPECT_LT(ShaderKeywordIndex("asked_by_a_script"), kMaxShaderKeywords);
 }
